Make receiving OTA data cheaper on the scheduler thread. A peer streams an image as a long run of writes. Today every accepted value prints two log lines before it reaches the data-report callback, and remembering its writer does two sequentially consistent atomic stores even when the writer is the same as before. While one peer keeps writing, the log should show the start of its stream and then a periodic running total of values and bytes, and an unchanged writer should not be stored again. Delivery to the callback, the handle check's results and the rules for answering the writer must stay as they are.

The hot path here is one peer write to the OTA property. The SSAP server's write path calls sle_ota_handle_check and, when that gives 0, sle_ota_receive_data, both on the scheduler thread. A firmware image arrives as thousands of such values, so any fixed cost in these two functions is paid thousands of times on the thread that also has to serve the link.

The largest fixed cost is the logging. sle_ota_handle_check prints "sle ota receive data cbk in" for every matching handle, and sle_ota_receive_data prints the data length for every value it delivers. In the default build without a hook, each BT_LOGI formats a local-time prefix, takes the lock on stdout, and calls fputs and printf. With a hook registered, the application's logger is called instead. Either way this happens twice per value, before the application gets the bytes.

The second cost is smaller. The writer is kept in two atomics, g_ota_writer_addr and g_ota_conn_id, and both are stored with the default sequentially consistent order on every value whose connection record is found. During a transfer they are rewritten with what they already hold. Since a connection id has 16 bits and the address has 48, the pair fits exactly into one 64-bit word. One load and one comparison then tell whether anything has to be stored at all.

The connection look-up is the tempting thing to skip when conn_id equals the previous one, but I am keeping it. The existing comment explains that ids come back for other peers once a link is gone, so an equal id does not prove an equal peer. Skipping the look-up would leave the old address in place for a new writer, and sle_ota_data_ack would then refuse to answer it. The locked copy therefore stays for each value with a known id, and the savings come from the logging and the stores.

For the logging I prefer a thinner log to no log, because these lines are how someone sees that a transfer is alive. The first value delivered from a writer prints the two existing texts, both now from sle_ota_receive_data. After that, each 256th value prints a line with the number of values and bytes so far. Lowering the level to BT_LOGD would not help, since BT_LOG passes every level on to the hook or to printf. The handle check becomes two atomic loads and a comparison, which suits a function that may be called from any thread.

Take an image of 1048576 bytes sent in values of 240 bytes, which makes 4370 values. The present lines print 8740 log lines for it. With the new lines the first value prints two, the second of them with data_len:f0, and value 256 prints values:256, bytes:61440. There are 17 such totals over the image, so the whole transfer prints 19 lines, and the callback still runs 4370 times with the same pointers and lengths.

For the writer, suppose connection 3 has the address bytes 01 02 03 04 05 06. addr_bits gives 0x060504030201, and today that value and the id 3 are stored separately on each write. Under the new lines the first write stores 0x0003060504030201, and later writes compute the same word and store nothing. If id 3 later belongs to another peer, the address part differs, so the word is stored and the counters restart.

Two odd inputs need to keep their present meaning. When conn_id is 0xFFFF, or when its record is already gone, the present code leaves the old address alone and still stores the id. I keep that by starting from the address part of the last word and replacing it only when the look-up succeeds. An answer after a write with id 0xFFFF is refused as before. Holding both parts in one word also means sle_ota_data_ack judges an id and an address from the same write, where two separate loads could mix two writers.

The counters are touched only in sle_ota_receive_data, which runs on the scheduler thread, so they can be plain variables. They advance only when a callback is set, so values lost before registration do not use up the opening lines; the error line for a missing callback still appears for each lost value. Two limits remain. Two peers writing in strict alternation change the word each time and log each value, and a peer that returns with the same id and address continues its old count.

Tests should pin down that the callback gets every value in order and that sle_ota_handle_check returns 0 or SLE_ERR_FAIL as it does now. They should also check that an answer reaches the last writer after many unchanged writes and is refused once the id belongs to another address. With a log hook, 256 values from one new writer should give the two opening lines and one total.

@@ -25,6 +25,11 @@
 constexpr uint16_t kPropertyUuid = 0xFF02;
 constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr uint16_t kNoWriter = 0xFFFF;
+// The writer's word: its connection id above its 48 address bits.
+constexpr int kWriterConnShift = 48;
+constexpr uint64_t kWriterAddrMask = (uint64_t{1} << kWriterConnShift) - 1;
+// A stream logs its first value, then a total each time this many arrived.
+constexpr uint32_t kValuesPerLog = 256;
 constexpr uint16_t kPermissions = 3;
 // Read, write command and request, notify: the answers go out as
 // notifications of this property.
@@ -43,11 +48,14 @@
 // The handles count only while the service exists: from its start until
 // its server deletes its services or goes.
 std::atomic<bool> g_ota_service_live{false};
-std::atomic<uint16_t> g_ota_conn_id{kNoWriter};
-// The writer's six address bytes (low 48 bits), written before its
-// connection id: connection ids come back for other peers once a link is
-// gone, so an answer goes out only while the writer still holds its id.
-std::atomic<uint64_t> g_ota_writer_addr{0};
+// The peer that wrote last, id and address in one word so that both always
+// come from the same write: connection ids come back for other peers once a
+// link is gone, so an answer goes out only while the writer still holds its
+// id. Stored only when it changes.
+std::atomic<uint64_t> g_ota_writer{uint64_t{kNoWriter} << kWriterConnShift};
+// Scheduler thread only: what the callback got since the writer changed.
+uint32_t g_ota_values = 0;
+uint64_t g_ota_bytes = 0;
 std::atomic<sle_ota_chan_data_report_callback> g_sle_ota_chan_data_report_cbk{nullptr};
 
 uint64_t addr_bits(const uint8_t addr[6]) {
@@ -56,11 +64,15 @@
     return bits;
 }
 
-// Whether conn_id still belongs to the peer that wrote last.
-bool writer_holds(uint16_t conn_id) {
-    const uint64_t writer = g_ota_writer_addr.load();
+uint16_t writer_conn_id(uint64_t writer) {
+    return uint16_t(writer >> kWriterConnShift);
+}
+
+// Whether the writer's connection id still belongs to its address.
+bool writer_holds(uint64_t writer) {
     sle_conn_node_t node{};
-    return sle_conn_node_copy_by_conn_id(conn_id, &node) && addr_bits(node.addr.addr) == writer;
+    return sle_conn_node_copy_by_conn_id(writer_conn_id(writer), &node) &&
+           addr_bits(node.addr.addr) == (writer & kWriterAddrMask);
 }
 
 bt_uuid_t sle_uuid(uint16_t value) {
@@ -153,10 +165,11 @@
         return SLE_ERR_INVALID_PARAM;
     }
     BT_LOGI("[ota service] ota data ack, len:%u\n", unsigned(length));
-    const uint16_t conn_id = g_ota_conn_id.load();
+    const uint64_t writer = g_ota_writer.load();
+    const uint16_t conn_id = writer_conn_id(writer);
     // No answer without a known writer: 0xFFFF would notify every peer, and
     // a writer whose link went may have left its id to another peer.
-    if (conn_id == kNoWriter || !writer_holds(conn_id)) {
+    if (conn_id == kNoWriter || !writer_holds(writer)) {
         BT_LOGE("[ota service] ota data ack failed\n");
         return SLE_ERR_FAIL;
     }
@@ -174,22 +187,38 @@
 
 uint32_t sle_ota_handle_check(uint16_t handle) {
     if (!g_ota_service_live.load() || handle != g_ota_property_handle.load()) return SLE_ERR_FAIL;
-    BT_LOGI("[ota service] sle ota receive data cbk in\n");
     return 0;
 }
 
 void sle_ota_receive_data(uint16_t conn_id, uint16_t length, const uint8_t *data) {
-    sle_conn_node_t writer{};
-    if (conn_id != kNoWriter && sle_conn_node_copy_by_conn_id(conn_id, &writer)) {
-        g_ota_writer_addr.store(addr_bits(writer.addr.addr));
-    }
-    g_ota_conn_id.store(conn_id);
+    const uint64_t last = g_ota_writer.load();
+    // Looked up for each value: the same id may belong to another peer by
+    // now. Without a record the last address stays.
+    uint64_t addr = last & kWriterAddrMask;
+    sle_conn_node_t node{};
+    if (conn_id != kNoWriter && sle_conn_node_copy_by_conn_id(conn_id, &node)) {
+        addr = addr_bits(node.addr.addr);
+    }
+    const uint64_t writer = uint64_t(conn_id) << kWriterConnShift | addr;
+    if (writer != last) {
+        g_ota_writer.store(writer);
+        g_ota_values = 0;
+        g_ota_bytes = 0;
+    }
     const sle_ota_chan_data_report_callback cb = g_sle_ota_chan_data_report_cbk.load();
     if (cb == nullptr) {
         BT_LOGE("[ota service] ota receive data cbk is NULL\n");
         return;
     }
-    BT_LOGI("[ota service] ota receive data, data_len:%x\n", unsigned(length));
+    ++g_ota_values;
+    g_ota_bytes += length;
+    if (g_ota_values == 1) {
+        BT_LOGI("[ota service] sle ota receive data cbk in\n");
+        BT_LOGI("[ota service] ota receive data, data_len:%x\n", unsigned(length));
+    } else if (g_ota_values % kValuesPerLog == 0) {
+        BT_LOGI("[ota service] ota receive data, values:%u, bytes:%llu\n", unsigned(g_ota_values),
+                static_cast<unsigned long long>(g_ota_bytes));
+    }
     cb(data, length);
 }
 
